When Windows refuses to open a shortcut, the failure sentence rests solely on the shell's small result code. A code without a wording of its own ends as a bare "error N", and a prompt that the clerk cancelled or a program blocked by policy cannot be told apart from other refusals. Use the system's own error as well: name a cancelled request and a policy block, and give the system's text beside an unlisted shell code. Wait for the shell to finish its hand-over, so that a refusal during it is reported too. Other failure wordings stay the same.

At present `shell_open` calls `ShellExecuteW`, keeps its return value in `r`, and treats 32 or less as a failure. That value is the only thing `shell_execute_reason` receives. It is a legacy code with a small range, so much of what Windows knows about a refusal is already gone when the sentence is built. The person who reads the log then gets less help than the system could have given.

The `default` branch shows this most plainly. Suppose the shell returns 21, which is `ERROR_NOT_READY`, for a drive that is not ready. The present sentence ends in "failed: error 21." and the reader has to look the number up. If the system's last error is also 21, the new branch puts the text from `system_message` first and keeps the number, so the sentence ends with that text followed by "(shell error 21)." I label the number as the shell's because the two codes need not agree. If the last error is zero there is no text to add, and "error 21" stays as it is.

The second case is a refusal for which the shell has no code. When a clerk declines an elevation prompt, the last error is `ERROR_CANCELLED`, 1223, while the shell probably returns `SE_ERR_ACCESSDENIED`. The present lines pass on only that code, so the sentence cannot say that the clerk cancelled the request. With the new check it ends in "failed: the request was cancelled." I treat `ERROR_ACCESS_DISABLED_BY_POLICY` in the same way, because it calls for an administrator and not for a second try. Both checks come before the switch; otherwise the coarser code would win. A cancelled request still throws `failure`, since nothing was opened.

I could keep `ShellExecuteW` and call `GetLastError` after it. I prefer `ShellExecuteExW`, whose documented contract is a `BOOL` result, extended information through `GetLastError`, and the old `SE_ERR_` value in `hInstApp`. That last member means the existing switch can go on working from the same kind of code. The structure starts zeroed, so the verb, parameters and directory remain null as in the present call, and `nShow` remains `SW_SHOWNORMAL`. The default action on the shortcut itself is therefore still what is requested.

Two flags matter. Without `SEE_MASK_FLAG_NO_UI`, `ShellExecuteExW` may show its own error box in addition to the failure we throw, so I set it. `SEE_MASK_NOASYNC` makes the call wait until the shell has finished the hand-over. Without it, an activation may continue on a background thread, and a refusal there would have nobody to report to. It also suits `com_scope`, which releases its COM initialization as soon as this function ends, and the command-line program, which may exit soon afterwards.

The cost of `SEE_MASK_NOASYNC` is that a slow hand-over, such as a DDE conversation, can hold the calling thread longer. The flag does not wait for the started program to finish, so the promise that `platform::shell_open` makes, to open the file without waiting for what it starts, still holds. I accept the longer call because a returned `shell_open` then means that the shell has completed its part.

The last error is fragile, so its handling needs care. I clear it immediately before the call, so that a value left by earlier work is not mistaken for the shell's reason. I read it into `err` as the first step after a failure, because building the sentence with `q(link)` allocates memory and converts text, which could overwrite it. The clearing does not guard against a stray value set inside the shell itself. For that reason I override the shell's code only for the two specific errors and do not prefer the system's text everywhere.

A test can go through `shell_open` with a shortcut that does not exist and check that it throws `failure` with the same opening words and the same reason as today. The cancelled prompt and the policy block need a person or a configured machine, so they are better checked by hand. The reason function has internal linkage, and I do not want to expose it only for a test.

@@ -1,5 +1,6 @@
-// Opening through the desktop on Windows: ShellExecuteW with the default action on the shortcut itself,
-// so the shell follows it as a double click would; a result of 32 or less is a failure with its meaning.
+// Opening through the desktop on Windows: ShellExecuteExW with the default action on the shortcut itself,
+// so the shell follows it as a double click would; a refusal is a failure with the meaning of the shell's
+// code, or of the system's error where that says more.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// What a ShellExecute result of 32 or less means.
-std::string shell_execute_reason(INT_PTR code) {
+// Why ShellExecuteExW refused: `code` is the shell's own result (32 or less), `err` the system's last
+// error (0 where it left none).
+std::string shell_execute_reason(INT_PTR code, DWORD err) {
+    // The shell has no code of its own for these two and reports them under a coarser one.
+    if (err == ERROR_CANCELLED) return "the request was cancelled";
+    if (err == ERROR_ACCESS_DISABLED_BY_POLICY) return "a policy of this computer does not allow the program to run";
     switch (code) {
         case 0:
             return "the system is out of memory or resources";
@@ -48,7 +53,9 @@
         case SE_ERR_DLLNOTFOUND:
             return "a library it needs was not found";
         default:
-            return "error " + std::to_string(code);
+            if (err == ERROR_SUCCESS) return "error " + std::to_string(code);
+            // The two numbers need not agree, so the shell's is named as the shell's.
+            return system_message(err) + " (shell error " + std::to_string(code) + ")";
     }
 }
 
@@ -64,9 +71,22 @@
                       std::to_string(longest) + ").");
     // The shell may hand the request to extensions that need COM on the calling thread.
     com_scope com;
-    const INT_PTR r =
-        reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, nullptr, link.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (r <= 32) throw failure("Opening the shortcut " + q(link) + " failed: " + shell_execute_reason(r) + ".");
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // No message box of the shell's own: the failure below tells it. And the call returns only when the
+    // shell has handed the request over (not when the started program ends), so that a refusal on the way
+    // is still reported here, and COM stays ready until then.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpFile = link.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    // An error left by an earlier call is not the shell's reason.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::ShellExecuteExW(&info)) {
+        // Read before anything else can change it.
+        const DWORD err = ::GetLastError();
+        const INT_PTR code = reinterpret_cast<INT_PTR>(info.hInstApp);
+        throw failure("Opening the shortcut " + q(link) + " failed: " + shell_execute_reason(code, err) + ".");
+    }
 }
 
 }  // namespace skrilon::side
